The rule for stepping from one child of a JSON node to the next is written out three times, in elements(), members() and find(). The object form, where a key precedes each value, is repeated in members() and find(). If one copy drifts, a lookup and a listing of the same object could disagree, and the callers would silently read the wrong nodes. The stepping rule should be stated in one place and used by all three functions. Results, member order, first-match lookup and the answers for a wrong kind must stay as they are, and find() must still build no list.

The three functions elements(), members() and find() each walk the flat node list by hand. Each one starts an index at index_ + 1, loops node().count times and advances the index by a subtree size. In elements() the advance is the size of the node at the index. In members() and find() the index rests on a key, so the advance is one for the key plus the size of the node after it. All three loops look correct to me today, so this is a weakness of structure and not a wrong result.

The risk lies in what the loops have to agree on. The layout of an object, a key node followed directly by the value's subtree, is encoded in both members() and find(), and only the copy in members() explains it. A slip in one copy would not fail loudly, because nodes() is indexed without a bounds check and any index inside the vector yields some node. The stratum session code reads a method name through find() and iterates a parameter object through members(), so both walks must describe the same document.

I want one small cursor, local to this source file, that owns the position, the number of children left and whether the parent is an object. I call it Children. It offers done(), key(), child() and next(). The only place that advances is next(): it takes the current child and moves to that child's index plus its subtree size. Because child() already accounts for the key, this single formula serves arrays and objects alike.

The simplest alternative is to let find() search the result of members(). That would also remove a copy, but every lookup would then allocate a vector of all the members and walk the whole object, even when the first key matches. The present find() stops at the match and allocates nothing, and I want to keep that. A helper that takes a callback is another option, but find() needs to leave early, so the callback would have to return a stop flag and pass the match out through a captured variable. With a cursor, an ordinary for loop with a return inside it is enough.

A standard iterator pair with a range-based for loop would also work, but it needs more code than three private loops justify. The cursor also has no reason to appear in the header. It can be built from what ValueRef already exposes, namely value(), index(), kind() and size(), so it fits in an unnamed namespace and no caller has to know about it.

Take the array [[1,2],3]. Its nodes are the outer array at 0, the inner array at 1, then 1 at 2, 2 at 3 and 3 at 4. The present loop in elements() emits index 1, adds the inner size 3 and emits index 4. With the cursor, child() is index 1, next() computes 1 + 3 = 4, and the second child() is index 4. The views returned are the same.

Take the object {"a":1,"b":2}, with the object at 0, the key "a" at 1, its value at 2, the key "b" at 3 and its value at 4. When find("b") runs today, it compares the key at 1, advances by 1 + 1 to 3, matches and returns the view at 4. With the cursor, the key is read at 1, child() is index 2, next() computes 2 + 1 = 3, the key matches and child() is index 4. If the same key appears twice, the walk still meets the earlier one first, so find() returns the first match, while members() lists both in order.

An empty array or object has a count of 0, so done() is true at once and no child is read. After the last child, next() reads only that child's own size, exactly as the present loops do, so a walk that ends at the end of the vector does not read past it. The kind checks must stay in the three functions, before the cursor is built. The count of a string node is its length, so a cursor over a string would walk unrelated nodes. I state that condition in the comment on the cursor. The reserve calls in elements() and members() also stay, so the vectors are still sized up front.

The existing explanations of the arithmetic belong with the cursor, and the comment at the top of the file should say where the stepping happens. A useful test would read an object whose first value is a nested container, such as {"a":[1,{"x":2}],"b":3,"a":4}. It would check that members() gives three keys in order, that find("b") gives 3 and that find("a") gives the array. An empty array, an empty object and a missing key complete the set, and all of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Gives typed, read-only access to the flat node list of a Value. A ValueRef is a pointer and an
  * index, so children are reached by arithmetic: the first sits right after its parent, and a
- * node's size skips its whole subtree. Asking for the wrong kind gives nullopt or an empty vector.
+ * node's size skips its whole subtree. The Children cursor below does that stepping for arrays and
+ * objects alike. Asking for the wrong kind gives nullopt or an empty vector.
  * The Value must outlive its views.
  */
 #include "json/value.hpp"
@@ -11,6 +12,43 @@
 #include "json/error.hpp"
 
 namespace ozra::json {
+
+namespace {
+
+// Steps over the direct children of an array or object in stored order. Check the kind before
+// building one: the count of a string node is its length, not a number of children.
+class Children {
+public:
+    explicit Children(const ValueRef& parent)
+        : value_(parent.value()),
+          keyed_(parent.kind() == Kind::Object),
+          at_(parent.index() + 1),
+          left_(parent.size()) {}
+
+    bool done() const { return left_ == 0; }
+
+    // The current member's key. Only the children of an object have one.
+    std::string_view key() const { return value_.string_at(value_.nodes()[at_]); }
+
+    // The current element, or the current member's value, which sits right after its key.
+    ValueRef child() const { return ValueRef(value_, keyed_ ? at_ + 1 : at_); }
+
+    // Adding size steps over nested nodes: [[1,2],3] is stored as outer, inner, 1, 2, 3, so at_
+    // goes from 1 by 3 to 4. In an object, a key at 1 with a scalar at 2 puts the next key at 3.
+    void next() {
+        const ValueRef current = child();
+        at_ = current.index() + current.node().size;
+        --left_;
+    }
+
+private:
+    const Value& value_;
+    bool keyed_;
+    std::size_t at_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 // An empty Value has no node 0, so test empty() before using the returned view.
 ValueRef Value::root() const { return ValueRef(*this, 0); }
@@ -34,13 +72,7 @@
     std::vector<ValueRef> out;
     if (kind() != Kind::Array) return out;
     out.reserve(node().count);
-    std::size_t at = index_ + 1;
-    for (std::size_t i = 0; i < node().count; ++i) {
-        out.emplace_back(*value_, at);
-        // Adding size steps over nested nodes: [[1,2],3] is stored as outer, inner, 1, 2, 3, so at
-        // goes from 1 by 3 to 4.
-        at += value_->nodes()[at].size;
-    }
+    for (Children it(*this); !it.done(); it.next()) out.push_back(it.child());
     return out;
 }
 
@@ -48,23 +80,14 @@
     std::vector<std::pair<std::string_view, ValueRef>> out;
     if (kind() != Kind::Object) return out;
     out.reserve(node().count);
-    std::size_t at = index_ + 1;
-    for (std::size_t i = 0; i < node().count; ++i) {
-        const auto key = value_->string_at(value_->nodes()[at]);
-        out.emplace_back(key, ValueRef(*value_, at + 1));
-        // One for the key plus the value's subtree: a key at 1 with a scalar at 2 puts the next
-        // key at 3.
-        at += 1 + value_->nodes()[at + 1].size;
-    }
+    for (Children it(*this); !it.done(); it.next()) out.emplace_back(it.key(), it.child());
     return out;
 }
 
 std::optional<ValueRef> ValueRef::find(std::string_view key) const {
     if (kind() != Kind::Object) return std::nullopt;
-    std::size_t at = index_ + 1;
-    for (std::size_t i = 0; i < node().count; ++i) {
-        if (value_->string_at(value_->nodes()[at]) == key) return ValueRef(*value_, at + 1);
-        at += 1 + value_->nodes()[at + 1].size;
+    for (Children it(*this); !it.done(); it.next()) {
+        if (it.key() == key) return it.child();
     }
     return std::nullopt;
 }
